When the scene has no scale, the scale bar item still draws a solid white bar with end ticks, just like a bar that stands for a real length. Only the dash in the label tells the two apart, so at a glance, or in an exported picture, the placeholder passes for a measurement. Make the unknown-scale state recognisable from the drawing itself: a muted, broken line without end ticks, and a muted dash as its label. Keep the placeholder's length and label text as they are, and leave the look of a measured bar unchanged.

When no scale is available, `refresh` stores a `bar` of 80.0 and a `text` holding a single em dash. The comment there says that this is done so that no false measure is shown. The label keeps that promise, because it names no quantity. The drawing does not, because `paint` treats the stored length exactly as it would treat a real one.

The cause is in the bar part of `paint`. It sets one white pen, 3 units wide, and draws the horizontal line from `x0` to `x1` and a tick of 10 units at each end, whatever `text` says. End ticks are the usual sign that a distance has been measured between two points. A person looking at the image therefore sees a finished scale bar whose number seems to have gone missing, and may still compare its length with a sunspot.

Take a box 110 units wide with no scale known. At present `x0` is 15 and `x1` is 95, and a solid white line joins them, with ticks from `y - 5` to `y + 5` at both ends. Now take a known scale that gives a `bar` of 100 and the label "140.000 km" in a box 130 units wide. The line then runs from 15 to 115 with the same pen and the same ticks. Apart from the length and the label, nothing differs.

I want the placeholder to differ in several ways at once, because one cue is easy to miss at small zoom. The line becomes grey, thinner and dashed, and it loses its ticks. The dash above it takes the same grey. Leaving the bar out altogether would be simpler, but it would leave an almost empty box that looks like a painting fault. It would also hide where the bar will appear once a scale is known.

`paint` has to know which state it is in. The label already carries that information: a measured label always has a unit after its number, either the arc-second mark or " km", so it can never equal the lone em dash. I compare `text` with one shared constant, which `refresh` also uses when it stores the placeholder. The two places then cannot drift apart, and `paint` still depends only on what is stored. A separate flag on the item would be a second record of the same fact, and it would have to be kept in step with `text`.

Asking the scene for its scale again inside `paint` would be worse. The supplier may fail or may answer differently between a refresh and a repaint, and the drawing could then contradict the label that it stands under. Reading the stored label rules that out.

The dash pattern needs some care, because Qt measures it in pen widths. With a pen 2 units wide, a pattern of 4 and 2 gives 8 units drawn and 4 units open. The placeholder is 80 units long, which is exactly seven dashes and six gaps, so the line begins and ends with a full dash. In the 110-unit box the dashes cover 15 to 23, 27 to 35 and so on, up to 87 to 95. With the present width of 3, those lengths would need fractions of thirds, and that is one more reason for the thinner pen.

The cap style matters even more for a dashed line than for the solid one. Qt's default square cap would lengthen each dash by half the pen width at both ends, so every gap would shrink from 4 units to 2. Both kinds of bar therefore take their pen from one small helper that sets the flat cap. The existing explanation about the exact ends moves there with it.

For the colour I choose a middle grey of 160 in all three channels. The label still goes through `legible`, which guarantees a contrast of at least 4.5 to 1 against the text box over white. By my calculation this grey has about 6 to 1 there, so `legible` returns it unchanged and the label and the line match. A much darker grey would be lightened for the label alone, and the two would no longer agree.

The measured bar must come out exactly as before: the same white, the same width of 3, the same flat caps, and the same three lines in the same order. Moving those calls into a helper changes none of their arguments. The placeholder's length and label keep their values as well, so code that reads `bar` or `text` after a refresh gets what it gets today. The faint shadow under the label stays in both states, since it is nearly invisible on the dark box and has no part in the confusion.

Nothing else should need to change. The annotator page already refreshes the bar, and because the state is read from `text` on each paint, the drawing switches to the solid form at the first repaint after a refresh that finds a scale. An exported layer that paints the item will probably carry the muted form too, and that is the right outcome, because there the reader cannot ask the program what the dash meant. The comment at the top of the file should mention the second appearance, since it describes what `paint` draws.

A test should paint the item once without a scene, after `refresh`, and once with a scene whose `scale_cb` returns a scale. In the first case, `bar` should be 80 and `text` the em dash. A point 10 units to the right of `x0` on the bar's height should show only the box, because it falls in the first gap. A point 4 units above the bar at `x0` should show no white tick. In the second case, the line should be white at the matching point along the bar, and the tick should be there. Checking the gap and the tick separately pins down both cues, whereas a check on colour alone would pass for a solid grey bar.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a scale bar whose length stands for a round quantity. `refresh` asks the scene
  * for its scale, picks the round value, converts it back to design units and stores bar, text and
- * box size; `paint` only draws what is stored. It must therefore run once the item is in a scene,
- * and again when the scale or image width changes.
+ * box size; `paint` only draws what is stored, grey and dashed when the stored label says that no
+ * scale is known. `refresh` must therefore run once the item is in a scene, and again when the
+ * scale or image width changes.
  */
 #include "annotation/scale_bar_item.h"
 
@@ -18,6 +19,54 @@
 #include <algorithm>
 
 namespace brennic::annotation {
+
+namespace {
+
+// Label and bar length while no scale is known. `paint` recognises that state by the label: a
+// measured one always has a unit after its number, so it never equals the lone dash.
+const QString NO_SCALE_TEXT = QStringLiteral("\u2014");
+constexpr double NO_SCALE_BAR = 80.0;
+// The grey of that label and its bar, light enough for `legible` to leave it as it is.
+const QColor NO_SCALE_COLOR{160, 160, 160};
+
+// Half the height of the ticks that end a measured bar.
+constexpr double BAR_TICK = 5.0;
+
+bool has_scale(const QString& label)
+{
+    return label != NO_SCALE_TEXT;
+}
+
+// Flat caps end a line exactly at its end points; Qt's default square cap would lengthen it, and
+// every dash of a dashed one, by half the pen width at each end.
+QPen bar_pen(const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A bar that stands for a length: solid white, with a tick at each end.
+void draw_measured_bar(QPainter* p, double x0, double x1, double y)
+{
+    p->setPen(bar_pen(QColor(255, 255, 255), 3.0));
+    p->drawLine(QPointF(x0, y), QPointF(x1, y));
+    p->drawLine(QPointF(x0, y - BAR_TICK), QPointF(x0, y + BAR_TICK));
+    p->drawLine(QPointF(x1, y - BAR_TICK), QPointF(x1, y + BAR_TICK));
+}
+
+// A bar that stands for nothing yet: thinner, grey and dashed, without ticks.
+void draw_placeholder_bar(QPainter* p, double x0, double x1, double y)
+{
+    QPen pen = bar_pen(NO_SCALE_COLOR, 2.0);
+    // Counted in pen widths: 8 units drawn, 4 open. `NO_SCALE_BAR` holds seven dashes and six
+    // gaps, so the line begins and ends with a whole dash.
+    pen.setDashPattern({4.0, 2.0});
+    p->setPen(pen);
+    p->drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+}  // namespace
 
 ScaleBarItem::ScaleBarItem(int mode_) : mode(mode_), _font(annotation::_font(12, true))
 {
@@ -41,10 +90,10 @@
     const QFontMetricsF fm(_font);
     prepareGeometryChange();
     if (!info) {
-        // Without a scene or a scale the bar gets a fixed length and a dash, so no false measure
-        // is shown.
-        bar = 80.0;
-        text = QStringLiteral("\u2014");
+        // Without a scene or a scale the bar gets a fixed length and a dash, which `paint` draws
+        // as a placeholder, so no false measure is shown.
+        bar = NO_SCALE_BAR;
+        text = NO_SCALE_TEXT;
     } else {
         const double asu = info->arcsec_per_unit;
         const double kma = info->km_per_arcsec;
@@ -82,6 +131,8 @@
 
 void ScaleBarItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    const bool measured = has_scale(text);
+
     p->setPen(QPen(QColor(0x33, 0x33, 0x33), 1.0));
     p->setBrush(TEXT_BOX);
     p->drawRoundedRect(QRectF(0.0, 0.0, w, h), 5.0, 5.0);
@@ -92,20 +143,16 @@
     const double ty = 10.0 + fm.ascent();
     p->setPen(QColor(0, 0, 0, 160));
     p->drawText(QPointF(tx + 1.0, ty + 1.0), text);
-    p->setPen(legible(SCALE_TEXT));
+    p->setPen(legible(measured ? SCALE_TEXT : NO_SCALE_COLOR));
     p->drawText(QPointF(tx, ty), text);
 
     const double x0 = (w - bar) / 2.0;
     const double x1 = (w + bar) / 2.0;
     const double y = h - 12.0;
-    QPen pen(QColor(255, 255, 255), 3.0);
-    // Flat caps end the line exactly at `x0` and `x1`; Qt's default square cap would lengthen the
-    // 3-unit line by 1.5 at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    p->setPen(pen);
-    p->drawLine(QPointF(x0, y), QPointF(x1, y));
-    p->drawLine(QPointF(x0, y - 5.0), QPointF(x0, y + 5.0));
-    p->drawLine(QPointF(x1, y - 5.0), QPointF(x1, y + 5.0));
+    if (measured)
+        draw_measured_bar(p, x0, x1, y);
+    else
+        draw_placeholder_bar(p, x0, x1, y);
 
     if (isSelected()) {
         QPen outline(QColor(0xff, 0x9f, 0x43), 1.0, Qt::DashLine);
